The environment variable names that tie the autotune cases to the applied settings are written out twice, once in autotune_cases_for_preset and once in apply_autotune_result. Only a comment asks that they match. If one copy drifts, a winning case would be measured with one configuration and saved as another. The sheet and row cases also state their thread count twice, in the case name and in the variable. Please remove this duplication so that neither pair can disagree. The case names, their order, their variables and the applied settings must stay exactly as they are.

A case is a name plus the PELMO_RIP_* variables the benchmark runs with, and apply_autotune_result turns the winner's variables back into RipPerformanceSettings. Both functions therefore need the same five names: the sheet and row switches, their two thread counts, and the channel switch. Today autotune_cases_for_preset keeps four of them in local strings and writes PELMO_RIP_PARALLEL_CHANNELS out in two cases, while apply_autotune_result spells all five again as literals. The header comment says that the names must match, but nothing in the code enforces it.

The failure this invites is quiet. If somebody renames PELMO_RIP_ROW_THREADS in the case list only, the code still compiles and the benchmark still receives a variable. The lookup in apply_autotune_result then misses, and a missing count probably reads as 0, which RipPerformanceSettings defines as choosing automatically. The operator would end up with a profile that differs from the one that was timed, with no error to point at it.

The second repetition is inside the list itself. Each of the seven sheet and row cases states its thread count in the case name and again in the variable, as in rows_12 with "12". Someone who changes one number and forgets the other gets a case whose recorded name is wrong, because the winner's name goes into the autotune record. All seven have the same shape: a switch set to "1" and a count that matches the suffix.

I want each shared name to exist once, in the anonymous namespace, where both functions can use it. The sheet and row kinds each consist of a prefix, a switch variable and a thread variable, so a small ThreadedVariables struct holds the three together, with one constant for sheets and one for rows. The channel switch has no thread variable in any case, so it gets a plain constant. Forcing it into the struct would mean an empty member that every reader of the struct has to know about.

With that in place, make_threaded_case takes the names and a number and builds both the case name and the thread count from that number. Making the four local strings file-wide would be the smaller step, and it would cure the drift between the two functions, but the doubled number in each sheet and row case would remain. A loop over thread counts would go too far the other way. The list is not grouped by kind, since rows_16 comes after sheets_4 and before sheets_6, and presets take a prefix of it. The explicit order therefore has to stay readable.

On the reading side, the three switches all go through parse_parallel_switch around switch_word_from_variables. I put that pair of calls into read_variable_switch, so that each field is filled by one short line. Both inner functions stay as they are, because the tests call switch_word_from_variables directly and it is declared for other files. The thread counts keep calling read_variable_count, now with the shared names.

Take the eighth-thread row case as an example. Today it is written as the name "rows_8" with PELMO_RIP_PARALLEL_ROWS set to "1" and PELMO_RIP_ROW_THREADS set to "8". With the new code, make_threaded_case(kRowVariables, 8) converts 8 to the string "8", joins "rows", "_" and "8" into "rows_8", and sets the same two variables to "1" and "8". When that case wins, apply_autotune_result looks up the same two names as before, so row_threads receives the count 8 and the mode is manual because the variable map is not empty.

The channel cases show the other shape. channels_off still carries a single variable, PELMO_RIP_PARALLEL_CHANNELS with "0", and channels_forced carries it with "1". Only the spelling of the key moves to kChannelsVariable. The auto case keeps its empty map, which matters because apply_autotune_result derives the automatic mode from v.empty(). I leave channel_threads at its fixed 0, and I leave PELMO_RIP_MAX_CONCURRENT_JOBS as a literal, since no case in the list sets it and it has no second copy here to disagree with.

The constants are const char pointers instead of std::string_view. The map entries and the lookup functions need std::string, and a pointer converts to it implicitly, whereas a string_view does not. The constants also need no dynamic initialization. The header comment has to change along with the code, because its demand that two sets of names match stops being the rule a maintainer follows. It should say that the names the cases set are spelled once and used on both sides.

No caller should notice anything: autotune.cpp still gets the same cases for state.preset and the same applied settings. A useful test would pin the full preset's ten names in order together with their variable maps, written as literals so that the expectation does not share the constants. A second one would apply sheets_4 and rows_16 as winners and check the switch and the count for each, along with channel_threads at 0. Checking channels_off as a winner would cover the remaining shared name.

@@ -3,8 +3,7 @@
  * lines. It also turns the winning case's environment variables back into RipPerformanceSettings,
  * together with a record of when, where and on what the measurement was made. A case is a name
  * plus the PELMO_RIP_* variables the benchmark runs with. apply_autotune_result reads those same
- * variable names back, so the names in autotune_cases_for_preset and the names parsed there must
- * match.
+ * variables back, so the names that the cases set are spelled once, below, and used on both sides.
  */
 #include "gui/dialogs/performance/autotune_results.h"
 
@@ -25,6 +24,32 @@
 
 AutotuneCase make_case(std::string name, std::map<std::string, std::string> variables) {
   return AutotuneCase{std::move(name), std::move(variables)};
+}
+
+// The variables of one kind of parallelism with a thread count, and the prefix of its case names.
+struct ThreadedVariables {
+  const char *case_prefix;
+  const char *enable;
+  const char *threads;
+};
+
+// The case list sets these variables and apply_autotune_result reads them back.
+constexpr ThreadedVariables kSheetVariables{"sheets", "PELMO_RIP_PARALLEL_SHEETS",
+                                            "PELMO_RIP_SHEET_THREADS"};
+constexpr ThreadedVariables kRowVariables{"rows", "PELMO_RIP_PARALLEL_ROWS",
+                                          "PELMO_RIP_ROW_THREADS"};
+constexpr const char *kChannelsVariable = "PELMO_RIP_PARALLEL_CHANNELS";
+
+// Forces the parallelism on with a fixed thread count: kRowVariables and 4 give "rows_4".
+AutotuneCase make_threaded_case(const ThreadedVariables &names, std::uint32_t threads) {
+  const std::string count = std::to_string(threads);
+  return make_case(std::string(names.case_prefix) + "_" + count,
+                   {{names.enable, "1"}, {names.threads, count}});
+}
+
+ParallelSwitch read_variable_switch(const std::map<std::string, std::string> &variables,
+                                    const std::string &name) {
+  return parse_parallel_switch(switch_word_from_variables(variables, name));
 }
 
 // A case takes part in judging only when it ran and exited with 0. A case that ran but returned
@@ -43,23 +68,19 @@
 } // namespace
 
 std::vector<AutotuneCase> autotune_cases_for_preset(const std::string &preset) {
-  const std::string rows = "PELMO_RIP_PARALLEL_ROWS";
-  const std::string row_threads = "PELMO_RIP_ROW_THREADS";
-  const std::string sheets = "PELMO_RIP_PARALLEL_SHEETS";
-  const std::string sheet_threads = "PELMO_RIP_SHEET_THREADS";
   // Order matters: presets take a prefix of this list, so auto always comes first and the last two
   // run only in the full preset.
   std::vector<AutotuneCase> all = {
       make_case("auto", {}),
-      make_case("channels_off", {{"PELMO_RIP_PARALLEL_CHANNELS", "0"}}),
-      make_case("channels_forced", {{"PELMO_RIP_PARALLEL_CHANNELS", "1"}}),
-      make_case("rows_4", {{rows, "1"}, {row_threads, "4"}}),
-      make_case("rows_8", {{rows, "1"}, {row_threads, "8"}}),
-      make_case("rows_12", {{rows, "1"}, {row_threads, "12"}}),
-      make_case("sheets_2", {{sheets, "1"}, {sheet_threads, "2"}}),
-      make_case("sheets_4", {{sheets, "1"}, {sheet_threads, "4"}}),
-      make_case("rows_16", {{rows, "1"}, {row_threads, "16"}}),
-      make_case("sheets_6", {{sheets, "1"}, {sheet_threads, "6"}}),
+      make_case("channels_off", {{kChannelsVariable, "0"}}),
+      make_case("channels_forced", {{kChannelsVariable, "1"}}),
+      make_threaded_case(kRowVariables, 4),
+      make_threaded_case(kRowVariables, 8),
+      make_threaded_case(kRowVariables, 12),
+      make_threaded_case(kSheetVariables, 2),
+      make_threaded_case(kSheetVariables, 4),
+      make_threaded_case(kRowVariables, 16),
+      make_threaded_case(kSheetVariables, 6),
   };
   // smoke runs only auto, full runs all ten, and any other preset runs the first eight, stopping
   // before rows_16.
@@ -182,16 +203,13 @@
   const auto &v = winner.variables;
   // A case with no variables, such as auto, sets the automatic mode; any other case sets manual.
   out.mode = v.empty() ? RipPerformanceMode::auto_ : RipPerformanceMode::manual;
-  out.parallel_sheets =
-      parse_parallel_switch(switch_word_from_variables(v, "PELMO_RIP_PARALLEL_SHEETS"));
-  out.sheet_threads = read_variable_count(v, "PELMO_RIP_SHEET_THREADS");
-  out.parallel_channels =
-      parse_parallel_switch(switch_word_from_variables(v, "PELMO_RIP_PARALLEL_CHANNELS"));
+  out.parallel_sheets = read_variable_switch(v, kSheetVariables.enable);
+  out.sheet_threads = read_variable_count(v, kSheetVariables.threads);
+  out.parallel_channels = read_variable_switch(v, kChannelsVariable);
   // No case sets channel threads, so this is reset to 0 instead of keeping the working value.
   out.channel_threads = 0;
-  out.parallel_rows =
-      parse_parallel_switch(switch_word_from_variables(v, "PELMO_RIP_PARALLEL_ROWS"));
-  out.row_threads = read_variable_count(v, "PELMO_RIP_ROW_THREADS");
+  out.parallel_rows = read_variable_switch(v, kRowVariables.enable);
+  out.row_threads = read_variable_count(v, kRowVariables.threads);
   // No case in the list sets this variable, so every listed case yields 0 here.
   out.max_concurrent_jobs = read_variable_count(v, "PELMO_RIP_MAX_CONCURRENT_JOBS");
   const std::tm &t = record.local_time;
